The check that --help and the man pages list the same options can miss a fault. It reads a man page's tag only when .TP stands alone on its line, so a tag after .TP with an indent, or after .TQ, is passed over, and an option that only such a tag names goes unnoticed. An option right after an inline font change should be read too. When the two lists differ, the failure should say which side lacks which options. The reading of both lists and the wording of that failure should have test cases with sample text.

The comparison of --help with the man page is only as good as the two functions that turn text into option lists. If one of them passes over an option, the comparison never sees it. When the other side lists that option, the test fails and someone looks. When the other side does not list it, the test passes although the two texts disagree, and that is the case that worries me.

On the man page side the gap is in manOptions. Its tag expression is `^\.TP\n(.*)$`, which requires the line break directly after .TP. Man page source also allows an indent there, as in `.TP 8`, and it has .TQ for a second tag on the same paragraph. Neither form matches, so the tag after it is never handed to optionsOnLines.

Take a section holding `.TP 8`, then `.B \-\-all`, then a line of description. Under the present expression there is no match and the result is an empty list. With `^\.T[PQ](?: .*)?\n(.*)$` the indent is consumed up to the line break, the tag line is captured, and the result is `--all`. If --help did not list `--all`, the present test would say nothing about it, while the widened one would fail.

Inline font changes are a separate matter. A tag may be written `\fB\-\-level\fR=\fINUMBER\fR`, and manOptions only turns `\-` into a plain hyphen, which leaves `\fB--level\fR` and so on. optionsOnLines probably refuses an option that directly follows a letter, so that a hyphen inside a word is not taken for one. The B of the font escape would then hide `--level`. The escape has to go before the text is searched.

I replace the escape with a space and do not delete it. Deleting looks more faithful, since the escape prints nothing, but it glues neighbours together: `\-x\fIFILE\fR` would become `-xFILE`, which would probably be read as one long option. With a space it becomes `-x FILE`, and the option still ends where the font changes. The cost is that an option name with a font change in its middle would be cut there, which is an odd way to write one.

The escape has three spellings: one letter as in `\fB`, two characters after a parenthesis as in `\f(CB`, and a bracketed name as in `\f[B]`. The expression tries the bracket and the parenthesis first and falls back to a single character. In the other order, `\f[B]` would lose only its opening bracket and leave `B]` behind.

Widening the reader can turn a passing row into a failing one if a present page names an option in one of these forms and --help lacks it. That would be a true disagreement and not a fault of the reader, but it still has to be checked against the three pages. I think it unlikely, because a page that habitually used these forms for options in --help would already fail.

The second need is the failure itself. Today the test joins both lists with spaces and compares the strings, so a mismatch shows two whole lists and leaves the reader to find the difference. I want the result to name the side and the options. A small function, disagreement, takes the list from --help and the list from the page. It returns an empty string when they agree, and otherwise text such as `the man page lacks --all`.

It looks in both directions, because each side can be the one at fault. Given `--help` from the program and `--all --help` from the page, it gives `--help lacks --all`; with the two arguments swapped it gives `the man page lacks --all`. If each side lacks something, the two findings are joined by a semicolon, --help first. Stopping at the first would mean a second run to learn the rest.

This must not be weaker than the string comparison it replaces. Two lists without repeats and in the same order are equal exactly when neither has an option the other lacks. optionsOnLines probably returns them sorted and without repeats, and the sample cases expect that order, `--help` before `-h`. The guard that --help yields at least three options stays in front, so a reader that finds next to nothing in the help still fails.

The readers also need cases of their own, because the real pages only exercise the forms they happen to use. For the man page I pin a plain .TP with a macro, an indent, a .TQ, and the font escapes in all three spellings. A further case has a description that names another option, which must not count. Every sample is placed between two other sections that carry tags `--before` and `--after`, so a reader that strayed outside OPTIONS would be caught as well.

helpOptions needs no new behaviour, but its comment makes promises worth pinning: options come first, two spaces end them, and deeper lines belong to the description. So the samples cover a short and a long name together, a value with its description on the next line, `--` alone, and a usage line that lists nothing. One more has a description that names an option both on the option's own line and at the start of a deeper line. I expect these to hold already; they are there so that a later change to the expression cannot loosen it quietly.

All the samples use invented text and run no program, so they say nothing about what the three programs accept. They are ordinary data rows with a text and the expected options joined by spaces, the same shape the rest of the class uses, and a failing row names the form that was misread. The wording of a disagreement gets one plain test for agreement, each direction, and both at once, since on a healthy tree the real comparison never produces that text.

@@ -1,6 +1,7 @@
 // The three programs' command lines as a user meets them: --help and the man
 // page list the same options, and the window's --help and --version answer
-// without a display.
+// without a display. The readers of the two lists have cases of their own: an
+// option that a reader passes over is one that nothing compares.
 
 #include "varnex_version.h"
 
@@ -48,6 +49,25 @@
     return options;
 }
 
+// The options that only one of the two lists has, after the name of the one that
+// lacks them; empty when the lists agree.
+QString disagreement(const QStringList &inHelp, const QStringList &inPage)
+{
+    QStringList faults;
+    const auto compare = [&faults](const QString &name, const QStringList &list, const QStringList &other) {
+        QStringList missing;
+        for (const QString &option : other) {
+            if (!list.contains(option))
+                missing.append(option);
+        }
+        if (!missing.isEmpty())
+            faults.append(name + QStringLiteral(" lacks ") + missing.join(' '));
+    };
+    compare(QStringLiteral("--help"), inHelp, inPage);
+    compare(QStringLiteral("the man page"), inPage, inHelp);
+    return faults.join(QStringLiteral("; "));
+}
+
 // The options --help lists: each option line begins with its options, then two
 // spaces and what they do; a description's further lines are indented deeper.
 QStringList helpOptions(const QString &help)
@@ -57,12 +77,18 @@
     return optionsOnLines(help, line);
 }
 
-// The options a man page's OPTIONS section gives a paragraph: the tag line after each .TP.
+// The options a man page's OPTIONS section gives a paragraph: the tag line after
+// each .TP, with an indent or without, and after each .TQ, a further tag of the
+// same paragraph. A change of font (\fB, \f(CB, \f[B]) counts as a space, so that
+// an option right after it is read and one right before it ends there.
 QStringList manOptions(const QString &page)
 {
     QString section = page.section(QStringLiteral("\n.SH OPTIONS\n"), 1).section(QStringLiteral("\n.SH "), 0, 0);
+    static const QRegularExpression font(QStringLiteral("\\\\f(?:\\[[^\\]]*\\]|\\(..|.)"));
+    section.replace(font, QStringLiteral(" "));
     section.replace(QStringLiteral("\\-"), QStringLiteral("-"));
-    static const QRegularExpression tag(QStringLiteral("^\\.TP\n(.*)$"), QRegularExpression::MultilineOption);
+    static const QRegularExpression tag(QStringLiteral("^\\.T[PQ](?: .*)?\n(.*)$"),
+                                        QRegularExpression::MultilineOption);
     return optionsOnLines(section, tag);
 }
 
@@ -72,12 +98,57 @@
     Q_OBJECT
 
 private slots:
+    void helpTextIsRead_data();
+    void helpTextIsRead();
+    void manPageTextIsRead_data();
+    void manPageTextIsRead();
+    void disagreementNamesTheSideThatLacks();
     void manPagesListTheOptionsOfHelp_data();
     void manPagesListTheOptionsOfHelp();
     void windowAnswersWithoutADisplay_data();
     void windowAnswersWithoutADisplay();
     void endingsAsTyped();
 };
+
+void TestCommandLines::helpTextIsRead_data()
+{
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("short and long") << "  -h, --help  show this\n" << "--help -h";
+    QTest::newRow("description below") << "  --level=NUMBER\n          how deep\n" << "--level";
+    QTest::newRow("others in description") << "  --all  not with --level or\n         --help\n" << "--all";
+    QTest::newRow("-- alone") << "  --  the rest are files\n" << "--";
+    QTest::newRow("usage line") << "usage: sample [--all]\n" << "";
+}
+
+void TestCommandLines::helpTextIsRead()
+{
+    QFETCH(QString, help);
+    QFETCH(QString, options);
+    QCOMPARE(helpOptions(help).join(' '), options);
+}
+
+void TestCommandLines::manPageTextIsRead_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("plain .TP") << ".TP\n.BR \\-h \", \" \\-\\-help\nShow this.\n" << "--help -h";
+    QTest::newRow(".TP with indent") << ".TP 8\n.B \\-\\-all\nAll of it.\n" << "--all";
+    QTest::newRow(".TQ") << ".TP\n.B \\-a\n.TQ\n.B \\-\\-all\nAll of it.\n" << "--all -a";
+    QTest::newRow("fonts") << ".TP\n\\fB\\-\\-level\\fR=\\fINUMBER\\fR\nHow deep.\n" << "--level";
+    QTest::newRow("named fonts") << ".TP\n\\f[B]\\-a\\f[R], \\f(CB\\-\\-all\\fP\nAll of it.\n" << "--all -a";
+    QTest::newRow("other in description") << ".TP\n.B \\-\\-all\nNot with\n.B \\-\\-level\n" << "--all";
+}
+
+// The sections around OPTIONS have tags too, and those are not read.
+void TestCommandLines::manPageTextIsRead()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, options);
+    const QString page = QStringLiteral(".SH MODES\n.TP\n.B \\-\\-before\n.SH OPTIONS\n") + section
+        + QStringLiteral(".SH FILES\n.TP\n.B \\-\\-after\n");
+    QCOMPARE(manOptions(page).join(' '), options);
+}
 
 void TestCommandLines::manPagesListTheOptionsOfHelp_data()
 {
@@ -99,7 +170,19 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     const QStringList listed = helpOptions(QString::fromUtf8(help.out));
     QVERIFY2(listed.size() >= 3, qPrintable(listed.join(' ')));
-    QCOMPARE(manOptions(QString::fromUtf8(page.readAll())).join(' '), listed.join(' '));
+    const QString faults = disagreement(listed, manOptions(QString::fromUtf8(page.readAll())));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
+void TestCommandLines::disagreementNamesTheSideThatLacks()
+{
+    const QStringList fewer = {"--help"};
+    const QStringList more = {"--all", "--help"};
+    const QStringList other = {"--help", "-h"};
+    QCOMPARE(disagreement(more, more), QString());
+    QCOMPARE(disagreement(fewer, more), QStringLiteral("--help lacks --all"));
+    QCOMPARE(disagreement(more, fewer), QStringLiteral("the man page lacks --all"));
+    QCOMPARE(disagreement(more, other), QStringLiteral("--help lacks -h; the man page lacks --all"));
 }
 
 void TestCommandLines::windowAnswersWithoutADisplay_data()
